Decal names are material paths, but the level's numbering treats two spellings of one material as two decals unless they differ only in case. A name written with backslashes, with a doubled separator or with the ".vmt" extension gets an index of its own, so an index lookup can miss a decal that is already numbered.

Please make such spellings share one index. The spelling a decal was first given should still be the one reported for its index, and the log of lookups should keep recording names exactly as they were asked for.

The numbering identifies a decal by the string that DecalKey returns, and today that function does one thing: it copies the name and lowers the ASCII letters. Everything else in the name counts as part of its identity. That suits a plain label, but these names are material paths, and a path has several common spellings that mean the same material. Separators can be written either way, a joined path can end up with a doubled slash, and the ".vmt" extension is sometimes kept and sometimes dropped.

Take an empty numbering and ask for "Decals/Blood1", then for "decals\blood1.VMT". Under the present code the keys are "decals/blood1" and "decals\blood1.vmt". They differ, so DecalIndexOf gives a negative result for the second name, AddDecal goes on to insert it, and the two calls return 0 and 1. With the new key both names become "decals/blood1", the second call finds the first entry, and both calls return 0. Tests for bullets and for the decal emitter ask for the index of a material by name, so a spelling that differs between the code that adds a decal and the code that checks it matters there.

The key is the right place for this. AddDecal looks a name up through DecalIndexOf and inserts it under DecalKey(name), so a change to the key reaches both the search and the insertion, and they cannot disagree. The alternative is to clean the name at the top of AddDecal, but then the cleaned text would also go into m_decalNames, and the first spelling would be lost. It would also leave a direct call to DecalIndexOf comparing by other rules than the insertion does.

I build the key character by character instead of altering a copy in place, because a run of separators has to shrink to one. Each letter is lowered as before, a backslash becomes a forward slash, and a slash is skipped when the key already ends in one. The backslash is converted before that test, so a mixed run such as "/\" also shrinks to a single slash. The extension is taken off last, when the key is already in lower case, so one comparison with ".vmt" covers ".VMT" and ".Vmt" as well.

The extension needs some care when nothing stands in front of it. A name that is just ".vmt" would otherwise turn into the empty key, which is the key AddDecal uses for a null name, and the two would wrongly share an index. The length check keeps such a key whole. In the same way "decals/.vmt" keeps its ending, because the character before the extension is a slash and no file name would remain. Only one extension is removed, so "blood.vmt.vmt" gets the key "blood.vmt" and stays apart from "blood.vmt", whose key is "blood".

I deliberately stop there. A leading slash still counts, so "/blood" and "blood" remain two decals, and I do not treat a leading directory such as "materials" as optional. Those would be guesses about where a path is rooted, while separators and the extension are only matters of spelling.

The index arithmetic is not affected. AddDecal still takes the map's size as the new index and adds to the map and to m_decalNames together, once for each new key, so positions in the two keep matching. The stored name is still the caller's own text from the first request. Draw_DecalIndexFromName logs the name before it calls AddDecal, so the log keeps the raw spelling too. The comments on these points speak only of case or say nothing about spelling, so they should state the wider rule.

A test should ask for one material in several spellings, expect the same index each time, and expect a single entry in the count. It should also check that the name reported for that index is the first spelling, and that the lookup log holds every spelling as asked. Finally, it should check that ".vmt" and a null name get different indexes, and that two really different paths still do.

@@ -2,18 +2,41 @@
  * Keeps records of the lights and decals the client asks for, where a real engine would draw them.
  * Light requests are logged and then served from one of two keyed pools, whose used records stay
  * packed at the front. Decal names are numbered in order of first appearance, and a shot looks up
- * its name in that numbering when it is fired. Forget empties all of this, and HoldsNothing tells
- * whether it is empty.
+ * its name in that numbering when it is fired. Spellings of one material path that differ only in
+ * case, separators or the material extension share a number. Forget empties all of this, and
+ * HoldsNothing tells whether it is empty.
  */
 #include "host/engineeffects.h"
 
 namespace {
 
-// The engine's decal names compare in ASCII without regard to case.
+// A material name means the same material with this extension or without it.
+constexpr char kMaterialExtension[] = ".vmt";
+constexpr size_t kMaterialExtensionLength = sizeof(kMaterialExtension) - 1;
+
+// Takes one extension off a key already in lower case with forward slashes. The extension stays
+// when no file name would be left in front of it, as in ".vmt" or "decals/.vmt".
+void StripMaterialExtension(std::string& key) {
+    if (key.size() <= kMaterialExtensionLength) return;
+    const size_t stem = key.size() - kMaterialExtensionLength;
+    if (key.compare(stem, kMaterialExtensionLength, kMaterialExtension) != 0) return;
+    if (key[stem - 1] == '/') return;
+    key.resize(stem);
+}
+
+// The engine's decal names are material paths. They compare in ASCII without regard to case, to
+// which way the separators lean, to doubled separators or to the material extension.
 std::string DecalKey(const char* name) {
-    std::string key(name);
-    for (char& c : key)
+    std::string key;
+    for (const char* at = name; *at; ++at) {
+        char c = *at;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+        // A run of separators counts as one.
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    StripMaterialExtension(key);
     return key;
 }
 
@@ -134,8 +157,9 @@
     const int32_t known = DecalIndexOf(name);
     if (known >= 0) return known;
     // The map's size before insertion is the new index, and it matches the name's place in
-    // m_decalNames because both grow together. "Blood" followed by "BLOOD" gives 0 twice, and the
-    // stored spelling stays "Blood".
+    // m_decalNames because both grow together. "decals/Blood" followed by "DECALS/BLOOD.vmt" gives
+    // 0 twice, and the stored spelling stays "decals/Blood": only the map holds the key, while
+    // m_decalNames holds the name as it was first given.
     const auto index = static_cast<int32_t>(m_decalIndexes.size());
     m_decalIndexes.emplace(DecalKey(name), index);
     m_decalNames.emplace_back(name);
@@ -151,7 +175,8 @@
 
 int32_t FakeEngineEffects::Draw_DecalIndexFromName(const char* name) {
     // Lookups are logged here and not in AddDecal, so names added ahead of time don't appear as
-    // asked for.
+    // asked for. The log keeps the caller's own spelling, even where another spelling of the same
+    // material already has the index.
     m_decalLookups.emplace_back(name ? name : "");
     return AddDecal(name);
 }
